The title and unit text of a progress row are handled less carefully than its numbers. Setting either one erases the old text but leaves the place blank until the row is next drawn. A long title runs out over the frame, and a long unit text runs into the numbers. In large-font mode both are measured in a smaller font than the one they are drawn in. A new title or unit text should appear at once when the row is showing, sit centred in its drawn font, and be shortened with "..." where there is no room. The getters still return the full text. Moving a row or changing its maximum must not cut into texts or the bar.

The two string setters do only half of what a progress row needs. `SetTitle` stores the text, erases `fTitleArea` and calls `LayoutTitle`, and `SetUnits` does the same with `fUnitArea`. Neither of them draws. A program that renames a row during a long job therefore gets an empty strip until the next `SetValue` or paint. `SetMax` draws its new number straight away, so the difference looks like an omission and not a choice.

The second problem is width. `LayoutTitle` centres the full text in `fRowRect` without comparing its width to the row's. Take a row with left 10 and right 191, and a title 200 units wide. `CentredLeft` gives 10 + 90 - 100 = 0, so the area runs from 0 to 200. It sticks out 10 units on the left and 9 on the right. The next title change then erases that whole area, including parts of the frame.

The unit text shares its line with the two numbers, since all three areas have their bottom at `fRowRect.top + 39`. In the same row the bar runs from 18 to 183. Suppose the maximum is 35 wide and the unit text is 110 wide. The unit text covers 45 to 155 and the maximum starts at 148, so they overlap by 7 units. A value as wide as the maximum ends at 53 and collides on the other side.

The third problem is the font. `Draw` switches to size 12 when `UseLargeFont` is on and uses that font for all four texts, but the title and unit layouts measure with `Widget::WindowFont`. Unless the window's own font happens to be the same, the centring is off and the recorded area is too small for what is drawn. Erasing such an area can leave the tops and ends of the old letters behind. I want one function to decide the font, used by the layouts, by `NumberFont` and by `Draw`.

For shortening, `FWDrawContext` offers `DrawStringTruncated`, but it draws plain text and the row uses the embossed form. It also does not say what width it ended up with, and the layout needs that width to centre and later erase the text. So I build the shortened string myself: the longest start of the text that fits with "..." after it, or nothing when not even one character fits. A text of 31 characters with three dots needs 34, so the working string has that capacity and cannot lose its dots.

`fTitle` and `fUnits` keep the full text. If I stored the shortened form, a later move to a wider row could not bring the rest back, and `GetTitle` would return something the caller never set. The shown form is worked out again wherever it is needed. It costs a few width measurements on a string of at most 31 characters, which is cheap beside the drawing itself. `Draw` fits the text to the room in the row and not to the stored area, so a context that arrives with a slightly different font does not shorten a title that has space.

The title may use the row's width less 4 units on each side. In the example that is 173. If the shortened title comes out 170 wide, its area runs from 15 to 185, inside the frame. A title that already fits gets exactly the position it has today in the normal font, because the centring arithmetic does not change.

For the unit text I reserve the width of the wider of the minimum and the maximum on each side, not the width of the current value. With the current value as the measure, the text could change its length while the count goes from 99 to 100, and every `SetValue` would have to lay it out again. With the limits it holds still. In the example the centre is 100, the shorter side of the bar is 82, and the room is 2 × (82 - 35 - 4) = 86. The sides are measured from the row's centre, so a row that is not symmetric around its bar is handled too.

This makes the unit layout depend on the maximum, so `SetMax` has to lay it out again. It compares the new area with the old one and erases and redraws the unit text only when they differ. The erasing has to come before the new maximum is drawn, because the old unit area may reach into the place the longer number now takes. When the area stays the same, `SetMax` leaves the unit text alone.

Drawing at once needs a restriction. Rows are built, given their unit text and then their maximum in direct succession, probably before they are placed. Drawing then would put half a unit text at the window's corner. An unplaced row has no room, so its shown text and its area are empty and nothing is drawn. I also ask `Widget::ShouldDrawNow`, so a hidden row does not start painting over its neighbours merely because its title changed.

`SetRect` also has to change. It hands the texts to the setters one after another, and each setter erases its own old area. Once the setters draw, a row moved down by 26 would draw its new title exactly where the old unit text stood, and `SetUnits` would then erase it. So all four old areas are erased first and reset to empty. `SetValue` draws the whole row before `SetMax` has set the new maximum area, so drawing a text must skip an empty area; otherwise the maximum would appear near the origin.

Measuring the unit text in the large font has one side effect. With the row's top at 100 the bar covers 115 to 129, while a size 12 text with its bottom at 139 starts at 127. Erasing that area would take 2 units off the bar, and this already happens to the maximum in large-font mode. `EraseArea` therefore starts at the bar's lower edge when an area straddles that edge. The stored areas keep their full height, so the getters still describe the font's size.

Changing the signatures of the layout functions or adding members would need the class declaration, and nothing here requires that. The fitting, the choice of font and the conditional drawing fit well as functions local to the file. `DrawText` hands its work to one of them, so the baseline rule stays in a single place.

Tests should pin down that a short title keeps its area, and that an overlong one stays inside the row while `GetTitle` returns the full text. A long unit text should stay clear of the maximum after `SetMax` goes from 3 to 1000000, and get its length back when the maximum shrinks again. In large-font mode the title and unit areas should be 12 high and the bar intact after `SetMax`. In a shown window a title should be visible right after `SetTitle`, and setting texts on an unplaced row should draw no title or unit text.

@@ -1,8 +1,9 @@
 /*
  * Keeps a progress row with its texts and bar up to date, redrawing it when the value is set in a
  * window. fRowRect holds the whole row while Rect is only the bar, and the text areas draw on
- * both. SetRect lays everything out by handing the current texts and numbers back to their
- * setters, which erase an old area before computing the new one. Areas are kept in view
+ * both. SetRect erases the old areas and lays everything out by handing the current texts and
+ * numbers back to their setters. The title and the unit text are stored whole, but they are
+ * measured and drawn shortened to the room they have in the row. Areas are kept in view
  * coordinates and converted just before direct drawing.
  */
 #include "Process.h"
@@ -13,6 +14,8 @@
 #include "FWWindow.h"
 #include "WidgetSupport.h"
 
+#include <algorithm>
+
 Process::Process(FWWindow* window, const char* title, int32_t minimum, int32_t maximum, const char* units)
     : StatusBar(window, minimum, maximum), fTitle(title), fUnits(units)
 {
@@ -20,13 +23,29 @@
 
 Process::~Process() = default;
 
+namespace {
+
+// The font all texts of the row are drawn in: the large one when it is on, else the usual one.
+FWFont TextFont(const FWFont& usual)
+{
+    return UseLargeFont() ? FWFont(-1, 12, 0) : usual;
+}
+
+}  // namespace
+
 FWFont Process::NumberFont(FWDrawContext& context)
 {
-    return UseLargeFont() ? FWFont(-1, 12, 0) : context.GetFont();
+    return TextFont(context.GetFont());
 }
 
 void Process::SetRect(const FWRect& rect)
 {
+    // All old texts are erased before a new one is drawn, since the places may overlap.
+    FWRect* const areas[] = {&fTitleArea, &fUnitArea, &fValueArea, &fMaxArea};
+    for (FWRect* area : areas) {
+        EraseArea(*area);
+        *area = FWRect();
+    }
     fRowRect = rect;
     FWRect bar = rect;
     // A row at left 10, top 100 puts the bar at left 18, top 115, right 183.
@@ -48,6 +67,10 @@
         return;
     FWDrawContext context(window);
     FWRect r = area;
+    // The area of a large font begins above the lower edge of the bar, which has to stay whole.
+    const FWRect bar = Rect();
+    if (r.top < bar.bottom && r.bottom > bar.bottom)
+        r.top = bar.bottom;
     ViewToWindow(r);
     context.EraseRect(&r);
 }
@@ -69,18 +92,86 @@
     return row.left + row.Width() / 2 - Widget::TextWidth(font, text) / 2;
 }
 
+// The clear space between a text and the frame or the number beside it.
+constexpr int32_t kTextGap = 4;
+
+// Holds the 31 characters of a title or unit text and "..." after them.
+using ShownText = FWStr<34>;
+
+// The text when the room holds it, else the longest start of it that fits with "..." after it.
+// Empty when not even one character fits that way.
+ShownText FitText(const FWFont& font, const FWString& text, int32_t room)
+{
+    ShownText shown(text);
+    if (Widget::TextWidth(font, shown) <= room)
+        return shown;
+    for (int32_t n = text.Length() - 1; n > 0; --n) {
+        shown.SetBytes(n, text.CStr());
+        shown.Append("...");
+        if (Widget::TextWidth(font, shown) <= room)
+            return shown;
+    }
+    shown.SetLength(0);
+    return shown;
+}
+
+// The title as the row shows it.
+ShownText TitleText(const FWFont& font, const FWString& title, const FWRect& row)
+{
+    return FitText(font, title, row.Width() - 2 * kTextGap);
+}
+
+// The unit text as the row shows it, centred between the numbers. Both sides keep the width of
+// the wider limit free, so that the text holds still while the value moves between the limits.
+ShownText UnitText(const FWFont& font, const FWString& units, const FWRect& row, const StatusBar& bar)
+{
+    FWStr<31> low;
+    FWStr<31> high;
+    low.SetLong(bar.GetMin());
+    high.SetLong(bar.GetMax());
+    const int32_t number = std::max(Widget::TextWidth(font, low), Widget::TextWidth(font, high));
+    const FWRect rect = bar.Rect();
+    const int32_t centre = row.left + row.Width() / 2;
+    const int32_t side = std::min(centre - rect.left, rect.right - centre);
+    return FitText(font, units, 2 * (side - number - kTextGap));
+}
+
+void DrawInArea(FWDrawContext* context, const FWString& text, const FWRect& area)
+{
+    // An empty area belongs to a text that is not laid out yet or has no room.
+    if (!area.IsEmpty())
+        context->DrawEmbossedString(area.left, area.bottom - 1, text.CStr(), false, 0, false);
+}
+
+// Draws a text straight into the window when the view is showing. The area is in view
+// coordinates.
+void DrawIfShowing(FWView* view, const FWFont& font, const FWString& text, FWRect area)
+{
+    FWWindow* window = view->Window();
+    if (area.IsEmpty() || !window)
+        return;
+    FWDrawContext context(window);
+    if (!Widget::ShouldDrawNow(view, &context))
+        return;
+    context.SetFont(font);
+    view->ViewToWindow(area);
+    DrawInArea(&context, text, area);
+}
+
 }  // namespace
 
 void Process::LayoutTitle()
 {
-    const FWFont font = Widget::WindowFont(Window());
-    fTitleArea = TextArea(font, fTitle, CentredLeft(fRowRect, font, fTitle), fRowRect.top + 13);
+    const FWFont font = TextFont(Widget::WindowFont(Window()));
+    const ShownText text = TitleText(font, fTitle, fRowRect);
+    fTitleArea = TextArea(font, text, CentredLeft(fRowRect, font, text), fRowRect.top + 13);
 }
 
 void Process::LayoutUnits()
 {
-    const FWFont font = Widget::WindowFont(Window());
-    fUnitArea = TextArea(font, fUnits, CentredLeft(fRowRect, font, fUnits), fRowRect.top + 39);
+    const FWFont font = TextFont(Widget::WindowFont(Window()));
+    const ShownText text = UnitText(font, fUnits, fRowRect, *this);
+    fUnitArea = TextArea(font, text, CentredLeft(fRowRect, font, text), fRowRect.top + 39);
 }
 
 void Process::LayoutValue(const FWFont& font)
@@ -104,6 +195,8 @@
     // Erased before the layout, which overwrites the only record of where the old title stood.
     EraseArea(fTitleArea);
     LayoutTitle();
+    const FWFont font = TextFont(Widget::WindowFont(Window()));
+    DrawIfShowing(this, font, TitleText(font, fTitle, fRowRect), fTitleArea);
 }
 
 void Process::SetUnits(const char* units)
@@ -116,11 +209,13 @@
     fUnits.Set(units);
     EraseArea(fUnitArea);
     LayoutUnits();
+    const FWFont font = TextFont(Widget::WindowFont(Window()));
+    DrawIfShowing(this, font, UnitText(font, fUnits, fRowRect, *this), fUnitArea);
 }
 
 void Process::DrawText(FWDrawContext* context, const FWString& text, const FWRect& area)
 {
-    context->DrawEmbossedString(area.left, area.bottom - 1, text.CStr(), false, 0, false);
+    DrawInArea(context, text, area);
 }
 
 void Process::SetValue(int32_t value)
@@ -159,6 +254,13 @@
     SetMaximum(maximum);
     EraseArea(fMaxArea);
     fMaxText.SetLong(maximum);
+    // The maximum decides how much room the unit text has. An old unit text is erased before the
+    // new maximum is drawn, because it may reach into the place of a longer number.
+    const FWRect oldUnitArea = fUnitArea;
+    LayoutUnits();
+    const bool unitsChanged = fUnitArea != oldUnitArea;
+    if (unitsChanged)
+        EraseArea(oldUnitArea);
     FWWindow* window = Window();
     if (!window) {
         // Without a window there is no context to take a font from, so a default one gives the
@@ -173,6 +275,8 @@
     FWRect area = fMaxArea;
     ViewToWindow(area);
     DrawText(&context, fMaxText, area);
+    if (unitsChanged)
+        DrawIfShowing(this, font, UnitText(font, fUnits, fRowRect, *this), fUnitArea);
 }
 
 void Process::Draw(FWDrawContext* context)
@@ -180,13 +284,13 @@
     if (!context)
         return;
     FWFontSaver fontSaver(context);
-    if (UseLargeFont())
-        context->SetFont(FWFont(-1, 12, 0));
+    const FWFont font = NumberFont(*context);
+    context->SetFont(font);
     FWRect frame = fRowRect;
     // The frame goes first, since the texts and the bar lie inside it.
     context->DrawColorBevelRect(frame, nullptr);
-    DrawText(context, fTitle, fTitleArea);
-    DrawText(context, fUnits, fUnitArea);
+    DrawText(context, TitleText(font, fTitle, fRowRect), fTitleArea);
+    DrawText(context, UnitText(font, fUnits, fRowRect, *this), fUnitArea);
     DrawText(context, fValueText, fValueArea);
     DrawText(context, fMaxText, fMaxArea);
     StatusBar::Draw(context);
